The selection frame is hard to place exactly. A drag follows the cursor pixel for pixel, so lining the frame up with the edges or middle of its bounds depends on a steady hand, and the wheel only resizes in steps of about six pixels.

Holding Shift during a drag should pull the frame flush with, or centred on, its bounds when it comes close, and show which sides or middle lines are aligned until the button is released. Holding Ctrl should make a wheel step change the width by one pixel, without the frame drifting off its centre. Dragging and wheeling without these keys must stay as they are.

The frame's geometry is what the window turns into the panel's selection, so a pixel of misplacement is a pixel of misplacement in the chosen region. Today the operator has two tools for placing it, a drag and the wheel, and both are coarse. The drag handler moves the frame to the cursor position minus `pressPos`, limited only by `withGrip`. The wheel handler takes the size from `steppedSize`, which works in steps of `wheelStep`, that is 6 pixels of width.

Neither handler looks at the event's modifiers, so holding a key changes nothing. The frame already knows its `bounds`, but the drag uses them only to keep a grip inside. If the operator wants the frame exactly flush with the left edge, the cursor has to stop on exactly the right pixel. I want Shift to help with that in a drag, and Ctrl to give the wheel a finer step.

I make both opt-in instead of snapping on every drag. Unconditional snapping would make positions near an edge unreachable and would change what an ordinary drag gives. With a modifier, the plain path still computes the same wanted point and passes it to `withGrip`, so callers that send events without modifiers get the same positions.

For the drag, each axis has three useful places: flush with the start of the bounds, centred, and flush with their end. `alignedPlaces` returns these three, and `snapped` picks the nearest one that is at most `snapDistance`, 8 pixels, away. The axes are treated separately, because a frame can sit flush with the left edge while its height is still being chosen.

Take bounds of `QRect(100, 50, 400, 300)` and a frame of 120 by 40. Horizontally the places are 100, 240 and 380, and vertically they are 50, 180 and 310. If the cursor asks for (105, 91), the present code moves the frame to (105, 91). With Shift the new code moves it to (100, 91), because 105 is 5 pixels from 100 while 91 is far from every vertical place. A wanted x of 108 still snaps to 100, and 109 does not.

Snapping starts from the wanted position that the cursor gives, not from where the frame currently is. The event position is relative to the widget, and `mapToParent` brings it back to the parent's coordinates, so the wanted point does not depend on an earlier snap. The frame therefore lets go as soon as the cursor is more than 8 pixels away from the place that held it. `withGrip` still has the last word, so snapping cannot take the frame outside the limits that an ordinary drag has.

Without bounds there is nothing to line up with. The handler then ignores Shift, and the drag behaves as it does without the key. Guides stay off in that case as well.

A silent snap would leave the operator guessing whether the frame is exactly aligned or merely near. I therefore paint the aligned sides or middle lines in green over the blue outline. The lines are derived from `geometry()` and `bounds` at paint time, so they also show an alignment that the cursor hit exactly. They use `outlinePen` and the same one-pixel inset as the blue rectangle, so they cover its sides instead of sitting beside them.

The painter needs to know that a Shift drag is in progress. Asking the application for the global mouse and keyboard state would also turn the guides on while a button is held over some other widget. I keep the state on the frame itself as a dynamic property, which leaves the class declaration alone. The move handler sets it and the release handler clears it. `setAligning` requests a repaint only when the guides are showing or have just stopped showing, so a plain drag asks for no extra painting.

The Ctrl step is not just `steppedSize` with 1 in place of 6. That function passes its factor and products through single precision, and the result is then truncated by `sizeOf`. A product that lands just under the intended width loses a whole pixel. With a step of 6 that means a growth of 5, but with a step of 1 it would mean no growth at all, and the next notch would fail in the same way. `fineSteppedSize` therefore uses the target width directly and derives only the height from the panel's proportions.

Centring has a similar trap. The present code adds half the size difference, `(before.width() - after.width()) / 2`, and integer division gives 0 for a difference of one pixel. Repeated growth would keep the left edge fixed and push the centre to the right. `fineStart` subtracts the two halves separately instead, so the left edge moves on every second notch.

Consider a 300 by 100 panel with the frame at 150 by 50 and its corner at (100, 100), with nothing in the bounds interfering. Six upward notches with Ctrl held currently widen it by 36 pixels. Under the new code the first notch gives 151 by 50 at x = 100, the second 152 by 50 at x = 99, and the sixth 156 by 52 at (97, 99). That is the same centre that one ordinary step of 6 keeps. Halving the difference each time would have left x at 100. I do not use `fineStart` for ordinary steps, because an odd change of height could then round differently from today.

The fine size still goes through `boundedStep`, so the minimum side and the limit at the bounds apply to both kinds of step. Its lower end is clamped at 1 pixel, so a frame without bounds cannot shrink to nothing, and its upper end at `QWIDGETSIZE_MAX`. The class description speaks only of six pixels per wheel step, so it should probably mention the two keys in a follow-up.

Tests should pin down Shift drags at 8 and 9 pixels from a place, the centred place, the two axes independently, and a Shift drag without bounds. A rendered frame should show green on the aligned side during the drag and none after the release. For the wheel, six Ctrl notches up from the example above should reach 156 by 52 at (97, 99), and six down should return to the starting geometry. The same inputs without modifiers should keep giving today's positions and sizes.

@@ -8,15 +8,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Pixels that one wheel step adds to or takes from the frame's width.
+// Pixels that one wheel step adds to or takes from the frame's width: plain, and with Ctrl held.
 constexpr int wheelStep = 6;
+constexpr int fineWheelStep = 1;
+
+// The farthest, in pixels each way, that a drag with Shift held pulls the frame into line.
+constexpr int snapDistance = 8;
+
+// Dynamic property of the frame: true while it is dragged with Shift held and shows its guides.
+const char aligningProperty[] = "aligning";
 
 // Truncates toward zero like a plain conversion, but saturates instead of overflowing, so
 // that odd panel or fan values (huge, infinite, not a number) cannot make the result undefined.
@@ -37,6 +46,37 @@
     return qMax(0, truncToInt(value));
 }
 
+// The places along one axis where a frame of `length` lines up with bounds that are `extent`
+// long from `start`: flush with their start, centred on them, flush with their end.
+std::array<int, 3> alignedPlaces(int start, int extent, int length)
+{
+    return {{start, start + (extent - length) / 2, start + extent - length}};
+}
+
+// The one of `places` nearest to `at`, or `at` itself when none is within the snap distance.
+int snapped(int at, const std::array<int, 3>& places)
+{
+    int result = at;
+    int nearest = snapDistance + 1;
+    for (int place : places) {
+        const int distance = qAbs(place - at);
+        if (distance < nearest) {
+            nearest = distance;
+            result = place;
+        }
+    }
+    return result;
+}
+
+// The corner `topLeft` of a frame of `size`, pulled into line with `bounds`; each axis snaps
+// on its own.
+QPoint snappedTo(const QRect& bounds, const QSize& size, const QPoint& topLeft)
+{
+    return QPoint(
+        snapped(topLeft.x(), alignedPlaces(bounds.left(), bounds.width(), size.width())),
+        snapped(topLeft.y(), alignedPlaces(bounds.top(), bounds.height(), size.height())));
+}
+
 // The wheel's value as the pre-5.15 QWheelEvent::delta() reported it: the larger of the two
 // angle components, the vertical one when they tie.
 int wheelDelta(const QWheelEvent* event)
@@ -45,7 +85,25 @@
     return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
 }
 
-// The frame size after one wheel step from `width`, for a panel of `panelWidth` (> 0) by
+// The frame size after one fine wheel step from `width`. The width is the target itself, not
+// a product with a rounded factor: truncating that could give back the width the frame
+// already has, and the frame would stop growing.
+QSize fineSteppedSize(double panelWidth, double panelHeight, int width, bool grow)
+{
+    const int target =
+        qBound(1, grow ? width + fineWheelStep : width - fineWheelStep, QWIDGETSIZE_MAX);
+    return QSize(target, qMax(1, sizeOf(target * panelHeight / panelWidth)));
+}
+
+// Where a side that started at `at` starts after a fine step from `before` to `after` pixels.
+// The halves are taken one by one: half of a one-pixel difference is always 0, which would
+// let the centre drift away step by step.
+int fineStart(int at, int before, int after)
+{
+    return at + before / 2 - after / 2;
+}
+
+// The frame size after one plain wheel step from `width`, for a panel of `panelWidth` (> 0) by
 // `panelHeight`. The factor and both products pass through single precision: 300 x 100 at
 // 156 wide gives a factor of 0.51999998, whose products only come out at 156 x 52 once they
 // are rounded to float before truncation. The frame stops at 1 pixel wide and never gets a
@@ -61,6 +119,36 @@
 QPen outlinePen(const QColor& color)
 {
     return QPen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Marks, on a frame at `frame` in its parent's coordinates, the sides and middle lines that
+// are in line with those of `bounds`. The sides are drawn over the frame's own outline.
+void paintGuides(QPainter& painter, const QRect& frame, const QRect& bounds)
+{
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    const std::array<int, 3> columns = {{1, frame.width() / 2, right}};
+    const std::array<int, 3> rows = {{1, frame.height() / 2, bottom}};
+    const std::array<int, 3> lefts = alignedPlaces(bounds.left(), bounds.width(), frame.width());
+    const std::array<int, 3> tops = alignedPlaces(bounds.top(), bounds.height(), frame.height());
+
+    painter.setPen(outlinePen(Qt::green));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (frame.left() == lefts[i])
+            painter.drawLine(columns[i], 1, columns[i], bottom);
+        if (frame.top() == tops[i])
+            painter.drawLine(1, rows[i], right, rows[i]);
+    }
+}
+
+// Turns the guides of `frame` on or off, and repaints it if they show or did until now.
+void setAligning(QWidget* frame, bool on)
+{
+    const bool before = frame->property(aligningProperty).toBool();
+    if (before != on)
+        frame->setProperty(aligningProperty, on);
+    if (before || on)
+        frame->update();
 }
 
 } // namespace
@@ -112,12 +200,19 @@
     emit doubleClicked();
 }
 
-void DragWidget::mouseReleaseEvent(QMouseEvent*) {}
+void DragWidget::mouseReleaseEvent(QMouseEvent*)
+{
+    setAligning(this, false);
+}
 
 void DragWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Keep the grabbed point under the cursor, as far as the bounds let the frame go.
-    move(withGrip(mapToParent(event->pos() - pressPos)));
+    // Keep the grabbed point under the cursor, as far as the bounds let the frame go. With
+    // Shift held, a frame that comes close to being in line with the bounds is put in line.
+    const QPoint wanted = mapToParent(event->pos() - pressPos);
+    const bool aligning = event->modifiers().testFlag(Qt::ShiftModifier) && !bounds.isNull();
+    move(withGrip(aligning ? snappedTo(bounds, size(), wanted) : wanted));
+    setAligning(this, aligning);
 }
 
 void DragWidget::wheelEvent(QWheelEvent* event)
@@ -129,9 +224,16 @@
     const QSize before = size();
     const QPoint at = pos();
     const bool grow = wheelDelta(event) > 0;
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto step = fine ? fineSteppedSize : steppedSize;
     setFixedSize(boundedStep(
-        steppedSize(selectedPanel->width, selectedPanel->height, before.width(), grow), grow));
+        step(selectedPanel->width, selectedPanel->height, before.width(), grow), grow));
     const QSize after = size();
+    if (fine) {
+        move(withGrip(QPoint(fineStart(at.x(), before.width(), after.width()),
+                             fineStart(at.y(), before.height(), after.height()))));
+        return;
+    }
     move(withGrip(QPoint(at.x() + (before.width() - after.width()) / 2,
                          at.y() + (before.height() - after.height()) / 2)));
 }
@@ -176,6 +278,8 @@
     painter.setPen(outlinePen(Qt::blue));
     painter.fillPath(frame, QBrush(Qt::transparent));
     painter.drawPath(frame);
+    if (property(aligningProperty).toBool())
+        paintGuides(painter, geometry(), bounds);
 
     // One factor serves both directions: the frame always has the panel's proportions.
     const double scale = selectedPanel->width > 0.0 ? width() / selectedPanel->width : 0.0;
